The table reader fuzz target checks each cell on its own, so a reader that ends a row too early or runs two rows together still passes as long as the cells look clean. Fuzzing should also check the table as a whole: rows that have cells, written out again as table text, must parse back to the same cells in the same order, with single or doubled commas and with LF or CRLF line ends.

The target parses arbitrary bytes with a CSVReader and then looks at what came out. Its header comment states the promises: cells are never empty, never hold a comma or the comment string, and typed reads agree with the cell parsers. All of these concern a single cell. None of them says that the cells sit in the right rows, or that the number of cells and rows is right, so a structural mistake in the reader can pass unnoticed.

Take the input "a,,b". The reader's documented syntax drops empty pieces, so the row should be a, b. If a fault made the reader stop at the empty piece, the table would hold only a, and a is a perfectly clean cell, so the present checks accept it. With a round trip, the simpler input "a,b" is enough to expose the same fault: it parses to a, b, is written with doubled commas as a,,b after a leading comment line, and comes back as a alone. The column counts 1 and 2 differ, and the target aborts.

One alternative is a second parser inside the target whose result is compared with the reader's. That would catch more, but it would have to settle details such as blank lines and a lone carriage return by guesswork, and it would duplicate the code under test. Writing the table back needs only the promises already stated: a cell without commas, line breaks or the comment string can be put into a line safely, and joining cells with commas cannot create a "//" across two of them. The limit is that a loss that leaves nothing further to lose on the second parse stays hidden, for example a reader that always keeps only the first cell of a row.

Two written forms are worth checking, because they exercise different rules. The plain one uses "," and "\n", and the other uses ",," and "\r\n". For a table with the rows a, b and c, the first text is a comment line, then a,b and c, each ended by "\n". The second has the same lines with a,,b in the middle and CRLF ends. Both must give back two rows with the cells a, b and c.

Rows without cells need care. The header does not say whether a blank line yields an empty row or no row, so I leave such rows out of the written text and skip them on both sides of the comparison. After the last matching row, any remaining row that has cells is still a failure. The start of the text is the other delicate spot: the reader probably treats a byte order mark there specially, and a first cell may begin with those bytes. A leading comment line keeps every cell away from that position, and the reader skips it whole.

The comparison goes cell by cell instead of comparing two joined strings, because a joined string cannot tell a cell that wrongly contains a comma from two cells. It uses a fresh reader, so state from the first parse cannot influence the result. It belongs after the per-cell loop, where the cells are already known to be clean, and before the throwing reads. It raises no exceptions for a correct reader, so it adds only two more parses per input and none of the unwinding that those reads are limited to avoid.

@@ -1,6 +1,7 @@
 // Fuzz target: the table reader. Any text must parse into rows whose cells are never empty, never
 // hold a comma or the comment string, and whose typed reads either succeed or raise FormatError
-// exactly when the cell parsers refuse the text.
+// exactly when the cell parsers refuse the text. The rows that have cells, written out again as table
+// text, must parse back to the same cells.
 #include "FuzzSupport.h"
 #include "game/foundation/CSVReader.h"
 #include "game/foundation/Errors.h"
@@ -33,6 +34,41 @@
     }
 }
 
+// The table as text again, one line per row that has cells. A comment line comes first, so that no
+// cell stands at the very start of the text, where its bytes could pass for a byte order mark.
+static std::string WriteRows(const game::CSVReader& reader, std::string_view separator, std::string_view lineEnd) {
+    std::string text = "//";
+    text += lineEnd;
+    for (int row = 0; row < reader.RowCount(); ++row) {
+        const int columns = reader.GetColumnCount(row);
+        if (columns == 0) continue;
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) text += separator;
+            text += reader.GetString(row, col);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The written table parses back to the same cells in the same rows; rows without cells do not count.
+static void CheckRoundTrip(const game::CSVReader& reader, std::string_view separator, std::string_view lineEnd) {
+    game::CSVReader again("//", false);
+    again.LoadText(WriteRows(reader, separator, lineEnd));
+    int other = 0;
+    for (int row = 0; row < reader.RowCount(); ++row) {
+        const int columns = reader.GetColumnCount(row);
+        if (columns == 0) continue;
+        while (other < again.RowCount() && again.GetColumnCount(other) == 0) ++other;
+        if (other == again.RowCount() || again.GetColumnCount(other) != columns) std::abort();
+        for (int col = 0; col < columns; ++col)
+            if (again.GetString(other, col) != reader.GetString(row, col)) std::abort();
+        ++other;
+    }
+    for (; other < again.RowCount(); ++other)
+        if (again.GetColumnCount(other) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     game::CSVReader reader("//", false);
     reader.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -48,6 +84,9 @@
             (void)game::CSVReader::TryParseFloat(cell, f);
         }
     }
+    // Every cell is clean here, so the table can be written: plainly, then with empty pieces and CRLF.
+    CheckRoundTrip(reader, ",", "\n");
+    CheckRoundTrip(reader, ",,", "\r\n");
     // The throwing reads once per input (the first and the last cell), not per cell: a table of
     // bad cells would otherwise spend its run unwinding thousands of exceptions.
     if (reader.RowCount() > 0 && reader.GetColumnCount(0) > 0) CheckTypedReads(reader, 0, 0);
